The tests for the shared analysis helpers leave several documented behaviours unchecked. `calc_names_or_ty` is only tried without a value, `calc_formula_arg` is only tried on missing input, and the derivative of the cube skips order 2. The symbol lookups, the finite-number checks and the two fixed failures have no test. A regression in any of these would go unnoticed. Please cover names that are actually given, a formula that reads successfully, a number passed as a formula, derivative orders 2 and 170, and those untested helpers. Existing checks must stay, and library behaviour must not change.

The comment above the first test says what the later tests are for: the defaults and refusals of the argument readers, and derivatives at a single point. That is a fair summary, and it also shows the gap. `arguments.hpp` also declares two symbol lookups, `calc_finite_float`, `calc_finite_end` and two fixed errors, and none of them falls under that description. The header states exactly what each one answers, so they can be tested without guessing.

The reader checks are one-sided in places. `calc_names_or_ty` is called only with `nullptr`, where the expected answer is t and y. A version that ignored its pointer and always returned t and y would pass that check. `calc_formula_arg` is called with `PyValue()` and with a blank text, and both expect "the expression is missing". A version that refused every input would pass those two checks as well.

I close the first gap with values the test already holds. Passing `&xy` must give x and y, `&numbers` must give the Type error "a variable is expected", and `&number` must give "object is not iterable". The two refusals match what `calc_expr_arg` answers for the same values. Probably both functions share the same name reader, and this is the one inference worth confirming when the test first runs. For the formula reader, "2t^2 + 1" over t must come back as "2*t**2 + 1", which exercises the implicit product and the caret together. A 5 is not text, so it belongs with the missing expressions.

`calc_expr_arg` has a second overload that takes the names directly, while the checks around `xy` and `number` go through a pointer. I add one call with t and y, and one with an empty list, which the header describes as falling back to x. With the empty list, "2x + 1" must read as "Expr 2*x + 1". Without that call, an empty list that stopped meaning x would not show here.

The derivative test jumps from order 1 to order 3. At x = 2 the second derivative of the cube is 6 * 2 = 12, and the Taylor coefficient there is 6, so a missing factorial would give 6.0 instead of 12.0. Order 1 cannot reveal that mistake, because 1! is 1. The comment that lists the expected values has to mention the extra 12. The other gap is the factorial limit: order 171 is expected to be infinite, but nothing checks that order 170 is still finite. For exp at 0 the exact answer is 1. The coefficient is rounded and multiplied by a huge factorial, so I use `EXPECT_NEAR` with a tolerance of 1e-9 there and keep exact equality for the cube.

The lookups deserve the most careful test, because the header says they keep references. Reading a lookup once cannot tell a reference from a copy. I set `index` to 3, read 3.0 for n, then set `index` to 4 and expect 4.0 from the same lookup object; a copying version would still answer 3.0. The second lookup gets the same treatment through the evaluator, since evaluators are its real consumers. With `point` moved from 0.5 to -2, t^2 + 1 must evaluate to 5.0. The index lookup knows no t, so the same expression must fail with `EvalFailure::Value`. Both the name and the numbers are local variables that outlive their lookups, as the header requires.

For the finite checks I loop over plus infinity, minus infinity and NaN, because a test that looked only for infinity would let NaN through. `calc_finite_float` must put its label in the message, so "the sum" gives "the sum is not finite", whereas `calc_finite_end` has a fixed text without a label. On the accepting side, 2.5 must come back as "float 2.5" and 0.75 as the rational 3/4. I compare the rational inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing an `mpq_class` on failure needs the stream operators of the GMP C++ library, and I do not want this test to add a link dependency. The value 0.75 is exact in binary, so the expected fraction leaves no room for argument.

The two fixed errors are compared whole, with kind and text together, using `value_error` and `type_error` as the reader test already does. A separate table of cases for all the helpers would be possible, but their argument and result types differ so much that it would hide more than it shared. Small tests named after each group read better and fail with a clearer name.

The only new include is `<limits>`, for infinity and NaN. Both descriptive comments, at the top and above the first test, must name the new subjects, or they would understate what the tests cover. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -1,8 +1,9 @@
-// The argument readers, the double-valued functions of formulas and the
-// derivative at a point.
+// The argument readers, the double-valued functions of formulas, the derivative
+// at a point, the symbol lookups, the finite-number checks and the fixed failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "py/callable.hpp"
 #include "pycalc/arguments.hpp"
@@ -14,8 +15,9 @@
 
 // Turns formula text into expressions, wraps them as callables and compares the rendered outcome
 // with expected text. Variable names are checked when the callable is made, whereas domain
-// failures such as 1/0 surface when it is called. The later tests cover the defaults and refusals
-// of the argument readers, and derivatives taken at a single point.
+// failures such as 1/0 surface when it is called. The later tests cover the defaults, given names
+// and refusals of the argument readers, derivatives taken at a single point, and the lookups,
+// finite-number checks and fixed failures that the analysis routines share.
 TEST(F64Closure, CallsBindByPosition) {
     const VariableNames ty{"t", "y"};
     // Arguments pair with t and y in that order. In the last row, adding 1 to 1e16 in doubles
@@ -55,6 +57,9 @@
     EXPECT_EQ(outcome(calc_expr_arg(PyValue("y"), nullptr)), "Value(\"unknown name 'y' (this capability uses x)\")");
     PyValue xy("xy");  // a text of names is read character by character
     EXPECT_EQ(outcome(calc_expr_arg(PyValue("x*y"), &xy)), "Expr x*y");
+    // Names can also be handed over directly; an empty list of them means x again.
+    EXPECT_EQ(outcome(calc_expr_arg(PyValue("t*y"), VariableNames{"t", "y"})), "Expr t*y");
+    EXPECT_EQ(outcome(calc_expr_arg(PyValue("2x + 1"), VariableNames{})), "Expr 2*x + 1");
     // A list of names is iterable but its element 1 is no name; the bare number below fails
     // earlier, at iteration.
     PyValue numbers = py_list_from_vec({PyValue(1)});
@@ -63,6 +68,14 @@
     EXPECT_EQ(outcome(calc_expr_arg(PyValue("x"), &number)), "Type(\"object is not iterable\")");
 
     EXPECT_EQ(calc_names_or_ty(nullptr).value(), (VariableNames{"t", "y"}));
+    // A given value replaces t and y, and is refused for the same reasons as above.
+    EXPECT_EQ(calc_names_or_ty(&xy).value(), (VariableNames{"x", "y"}));
+    EXPECT_EQ(calc_names_or_ty(&numbers).error(), type_error("a variable is expected"));
+    EXPECT_EQ(calc_names_or_ty(&number).error(), type_error("object is not iterable"));
+
+    EXPECT_EQ(sym_expr_to_text(*calc_formula_arg(PyValue("2t^2 + 1"), {"t"}).value()), "2*t**2 + 1");
+    // A number is no formula text, so it counts as a missing expression too.
+    EXPECT_EQ(calc_formula_arg(PyValue(5), {"t"}).error(), value_error("the expression is missing"));
     // None and blank text are treated alike, as a missing expression.
     EXPECT_EQ(calc_formula_arg(PyValue(), {"t"}).error(), value_error("the expression is missing"));
     EXPECT_EQ(calc_formula_arg(PyValue(" "), {"t"}).error(), value_error("the expression is missing"));
@@ -70,10 +83,13 @@
 
 TEST(NthDerivative, AtAPoint) {
     ExprRef cube = expr("x^3");
-    // Order 0 is the value itself, 2^3 = 8; then 3 * 2^2 = 12 and the constant 6.
+    // Order 0 is the value itself, 2^3 = 8; then 3 * 2^2 = 12, 6 * 2 = 12 and the constant 6.
     EXPECT_EQ(calc_nth_derivative(*cube, "x", 0, 2).value(), 8.0);
     EXPECT_EQ(calc_nth_derivative(*cube, "x", 1, 2).value(), 12.0);
+    EXPECT_EQ(calc_nth_derivative(*cube, "x", 2, 2).value(), 12.0);
     EXPECT_EQ(calc_nth_derivative(*cube, "x", 3, 2).value(), 6.0);
+    // 170! still fits in a double, so this derivative is 1 up to rounding.
+    EXPECT_NEAR(calc_nth_derivative(*expr("exp(x)"), "x", 170, 0).value(), 1.0, 1e-9);
     // From n = 171 on n! is infinite in doubles.
     EXPECT_TRUE(std::isinf(calc_nth_derivative(*expr("exp(x)"), "x", 171, 0).value()));
     // The cube has no term of order 171, and zero times an infinite factorial is NaN, not 0.
@@ -82,5 +98,39 @@
     EXPECT_EQ(calc_nth_derivative(*expr("sqrt(x)"), "x", 1, 0).error(), EvalFailure::ZeroDivision);
 }
 
+TEST(SymbolLookups, KnowOneNameAndFollowTheNumber) {
+    // A lookup keeps a reference, so the same lookup sees a later change of the number.
+    double index = 3;
+    SymLookup at_index = calc_lookup_index_n(index);
+    EXPECT_EQ(at_index("n"), 3.0);
+    EXPECT_FALSE(at_index("x").has_value());
+    index = 4;
+    EXPECT_EQ(at_index("n"), 4.0);
+
+    const std::string name = "t";
+    double point = 0.5;
+    SymLookup at_point = calc_lookup_variable(name, point);
+    EXPECT_EQ(at_point("t"), 0.5);
+    point = -2;
+    ExprRef parabola = expr("t^2 + 1", {"t"});
+    EXPECT_EQ(sym_eval_f64_values(*parabola, at_point, false).value, 5.0);
+    EXPECT_EQ(sym_eval_f64_values(*parabola, at_index, false).failure, EvalFailure::Value);  // t has no value
+}
+
+TEST(FiniteNumbers, PassOrAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(outcome(calc_finite_float("the sum", x)), "Value(\"the sum is not finite\")") << x;
+        EXPECT_EQ(calc_finite_end(x).error(), value_error("not a finite number")) << x;
+    }
+    EXPECT_EQ(outcome(calc_finite_float("the sum", 2.5)), "float 2.5");
+    EXPECT_TRUE(calc_finite_end(0.75).value() == mpq_class(3, 4));
+}
+
+TEST(FixedFailures, KindsAndTexts) {
+    EXPECT_EQ(calc_not_defined_plain_error(), value_error("the expression is not defined there"));
+    EXPECT_EQ(calc_at_missing_names_error(), type_error("at() missing names"));
+}
+
 }  // namespace
 }  // namespace wy::test
